The data that `kirva-cli demo` writes depends on the day it runs: the same seed gives the same data only on the same day, and the command line cannot choose another day. Nobody can recreate last month's demo folder or compare two made on different days.

Please add `--today DATE`, accepting dd.mm.yyyy or yyyy-mm-dd in the years 2002 to 2099, which writes the data as of that day. Any other value is bad usage, with a message saying what is accepted. When the option is given, also print the dates of the month before DATE, for use with export. Describe it in the help. Runs without the option stay as they are.

The help text states the limitation itself: the same seed S gives the same data on the same day. The day reaches the data through the clock that `demoCommand` hands to `demo::writeDemo`. Tests can inject that clock through the longer overload, but a user of the command line always gets the system's date. The seed alone therefore does not identify a data set, and the missing half is something the user cannot supply.

Besides `--help` and `-h`, the option loop knows only `--invoices` and `--seed`. Take `demo d --seed 7 --today 15.05.2024`. Under the present lines the seed is read, and then `--today` matches neither name. As the comment above that test says of `--invoices=5`, an argument that starts with "--" and is not recognised ends as an unexpected argument. The run stops as bad usage and nothing is written. Under the new lines the same arguments give the demo book as of 15 May 2024, and the same call next week uses the same day again.

The platform already has what this needs. `parseDate` reads both date forms and refuses a date that does not exist, and `FixedClock` always answers one day. I build a `FixedClock` from the chosen day, or from `clock.today()` when there is none, and pass it to `writeDemo`. The injected clock keeps its meaning for callers that omit the option, so the tests that pass a fixed clock get the day they get now. The alternative, a date field in `DemoOptions`, would change a header shared with the generator and give the day two sources there.

Not every real date is a sensible choice. The generator's header says that an invoice number carries the year modulo 100, and that number order is meant to follow key order. A book that runs from 1999 into 2000 would break that, because 99 sorts after 00. The book also reaches back at least six months, or further to the December of the year before, so one made for January 2001 can start in December 1999. The first year with no such risk is 2002, and 2099 is the last before the two digits wrap again. These bounds also stay far from the ends of the calendar that the date functions cover.

The bound is on the year of the given day, which makes it easy to state and to check. 31.12.2001 is refused and 01.01.2002 is accepted; 31.12.2099 is accepted and 01.01.2100 is refused. A text that `parseDate` rejects, such as 31.02.2024, fails in the same way as one out of range. Both produce the one message that names the range and the two forms, so the user does not have to guess which rule was broken.

The present value check is one conditional expression that picks between two parses, and its message has a second conditional for the range. A third option would turn both into nested conditionals. I move the reading into a helper that returns an empty text for a good value and otherwise a description of what the option takes. The caller then has a single error path. The existing wording must come out unchanged: `--invoices -1` gives "takes a whole number from 0 to 10000000, not '-1'" both before and after, and `--seed x` gives "takes a whole number, not 'x'" both before and after.

The missing-value check stays in the loop and covers the new name too, so `demo d --today` with nothing after it reports that `--today` needs a value. As with the other two options, the following argument is always taken as the value. `--today --seed` is therefore refused as a bad date and is not read as two options. When the option is repeated, the last value counts, which is what already happens with a repeated seed or count.

There is a consequence outside the data. The help promises that a plain `kirva-cli export` in the folder writes the journal of the previous month, and that is probably reckoned from the system's date. With a chosen day, the book's last month is usually a different one, so a plain export may find no invoices there. The help therefore has to say that export needs dates in this case, and the command should print the dates so that nobody has to work them out.

The month is computed from the chosen day by plain day-number arithmetic. Subtracting the day of the month gives the last day of the month before, and that day's own number leads back to its first. For 15.05.2024, taking away 15 days gives 30.04.2024, and going back 29 more gives 01.04.2024. For 10.01.2024 it gives 31.12.2023 and 01.12.2023, so the turn of the year needs no special case. I prefer this to reading the end date from the summary, because the printed month then depends only on the option.

The extra line appears after the existing summary, and only when the option was given. Anything that compares the output of a run without it therefore sees the same text as now. The help text is the one output that changes for everyone, since it gains the option in the usage line and a short explanation. An expected-output file that holds the whole help would have to follow, and I still have to check whether one exists.

The comment above `demoCommand` says that the command line uses the system's clock. With the option that is only the default, so the comment has to say that `--today` goes before either clock. Otherwise a later reader could take the injected clock to be the final word on the day.

Tests should run the command into two empty folders with the same seed and the same `--today`, but with different injected clocks, and expect equal data files. A further case should compare a run with `--today` against a run whose injected clock is fixed on that day. The four boundary days, an impossible date and a missing value pin down the parsing, with exit code 2 for each refusal. One more check should confirm that the month line is printed for a January day and is absent without the option.

@@ -1,5 +1,6 @@
 // demo: writes the demo data files and a KIRVA.INI (tools/demo/).
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kDemoHelp =
-    "usage: kirva-cli demo DIR [--invoices N] [--seed S]\n"
+    "usage: kirva-cli demo DIR [--invoices N] [--seed S] [--today DATE]\n"
     "\n"
     "Writes demo data into the folder DIR (created when missing): FARACUN.DB with N invoices (default\n"
     "300) dated from at least six months back up to the end of the previous calendar month, SFENPA.DB\n"
@@ -21,6 +22,9 @@
     "third-country customers, the empty QFASTOR.DB, QFASTPO.DB, SaopRAC.DB and SFPOEN.DB, the output\n"
     "folder DIR/XML/ and a KIRVA.INI pointing at them, so that `cd DIR && kirva-cli export` writes the\n"
     "journal of the previous month. The same seed S (default 1) gives the same data on the same day.\n"
+    "--today DATE (dd.mm.yyyy or yyyy-mm-dd, in the years 2002 to 2099) writes the data as of DATE, so\n"
+    "that the same seed gives the same data whenever it is run; export then needs the dates of the month\n"
+    "to write, and demo prints those of the month before DATE.\n"
     "DIR must not hold any of these files already.\n"
     "\n"
     "exit codes: 0 written; 2 bad usage, or DIR already holds demo files; 4 a file could not be written.\n";
@@ -34,12 +38,59 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Invoice numbers hold only the last two digits of the year, so no book may run from 1999 into 2000.
+// One made for January 2001 can reach back to December 1999, which makes 2002 the first safe year.
+constexpr int kFirstTodayYear = 2002;
+constexpr int kLastTodayYear = 2099;
+
+bool parseToday(std::string_view text, std::optional<DateNumber>& today) {
+    const auto day = parseDate(text);
+    if (!day) {
+        return false;
+    }
+    const int year = civilFromDate(*day).year;
+    if (year < kFirstTodayYear || year > kLastTodayYear) {
+        return false;
+    }
+    today = day;
+    return true;
+}
+
+// Reads the value of --invoices, --seed or --today into its place. The result is empty for a good
+// value; otherwise it says what the option takes, for the message.
+std::string_view readOption(std::string_view option, std::string_view value, demo::DemoOptions& options,
+                            std::optional<DateNumber>& today) {
+    if (option == "--today") {
+        return parseToday(value, today) ? "" : "a date from 01.01.2002 to 31.12.2099 (dd.mm.yyyy or yyyy-mm-dd)";
+    }
+    // The seed is checked only by the parse.
+    if (option == "--seed") {
+        return parseNumber(value, options.seed) ? "" : "a whole number";
+    }
+    // The count must lie from 0 to 10,000,000, and a negative text fails the >= 0 test.
+    const bool good =
+        parseNumber(value, options.invoices) && options.invoices >= 0 && options.invoices <= 10'000'000;
+    return good ? "" : "a whole number from 0 to 10000000";
+}
+
+struct DateSpan {
+    DateNumber from = 0;
+    DateNumber to = 0;
+};
+
+// The first and the last day of the calendar month before the one `day` lies in.
+DateSpan monthBefore(DateNumber day) {
+    const DateNumber to = day - civilFromDate(day).day;
+    return {to - civilFromDate(to).day + 1, to};
+}
+
 }  // namespace
 
-// The clock is injectable for tests; the command line uses the system's.
+// The clock is injectable for tests; the command line uses the system's. --today goes before either.
 int demoCommand(const Args& args, std::ostream& out, std::ostream& err, const Clock& clock) {
     std::string dir;
     demo::DemoOptions options;
+    std::optional<DateNumber> today;
     // Options may come before or after DIR, and the first argument that is neither an option nor
     // an option's value becomes DIR.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,20 +102,15 @@
         // The value is the following argument, and ++i skips it so it is not taken for DIR.
         // "--invoices=5" is not split here: it starts with "--" and ends as an unexpected
         // argument.
-        if (arg == "--invoices" || arg == "--seed") {
+        if (arg == "--invoices" || arg == "--seed" || arg == "--today") {
             if (i + 1 >= args.size()) {
                 err << "kirva-cli demo: " << arg << " needs a value; see kirva-cli demo --help\n";
                 return BadUsage;
             }
             const std::string& value = args[++i];
-            // The count must lie from 0 to 10,000,000, and a negative text fails either the parse
-            // or the >= 0 test. The seed is checked only by the parse.
-            const bool good = arg == "--invoices" ? parseNumber(value, options.invoices) && options.invoices >= 0 &&
-                                                        options.invoices <= 10'000'000
-                                                  : parseNumber(value, options.seed);
-            if (!good) {
-                err << "kirva-cli demo: " << arg << " takes a whole number"
-                    << (arg == "--invoices" ? " from 0 to 10000000" : "") << ", not '" << value << "'\n";
+            const std::string_view wanted = readOption(arg, value, options, today);
+            if (!wanted.empty()) {
+                err << "kirva-cli demo: " << arg << " takes " << wanted << ", not '" << value << "'\n";
                 return BadUsage;
             }
             continue;
@@ -87,8 +133,9 @@
         err << "kirva-cli demo: " << *existing << " already exists; choose a folder without data files\n";
         return BadUsage;
     }
+    const FixedClock day(today.value_or(clock.today()));
     // Any failure while writing gives DataFileError, exit code 4, with writeDemo's message.
-    auto written = demo::writeDemo(dir, options, clock);
+    auto written = demo::writeDemo(dir, options, day);
     if (!written) {
         err << "kirva-cli demo: " << written.error().message << "\n";
         return DataFileError;
@@ -97,6 +144,12 @@
     out << "demo data written: " << written->invoices << " invoices from " << formatDateDots(written->from) << " to "
         << formatDateDots(written->to) << ", " << written->partners << " partners, " << written->units
         << " business units; settings in " << written->iniFile << "\n";
+    // With a chosen day, the month before it need not be the one export takes without dates.
+    if (today) {
+        const DateSpan month = monthBefore(*today);
+        out << "the month before " << formatDateDots(*today) << " runs from " << formatDateDots(month.from) << " to "
+            << formatDateDots(month.to) << "; give export these dates to write its journal\n";
+    }
     return Done;
 }
 
